A test cannot read what the media server sends just before it ends a connection. MediaPeer::WaitClosed throws away the bytes that arrive while it waits, so last notices are lost, and a message cut in half by a timed-out wait garbles the ones after it. We want whole messages that arrive during WaitClosed to be available to WaitFor afterwards, whether the connection ended or the wait ran out. Since more messages are then kept, Login and Enter must not take an answer the peer had already read before their own request went out. The result of WaitClosed should stay as it is.

WaitClosed currently answers one question, whether the server has ended the connection, and pays for it with data. It receives into a local chunk of 4096 bytes and compares the result of TcpReceive with 0. Any positive count means that bytes arrived, and those bytes are overwritten by the next receive. The comment in the loop says so: they never reach m_in, so WaitFor cannot find them later.

That is a poor fit for a test peer. The moment before a close is when a test may want to know what the server said, for example whether a notice about another user still went out. Today the test can call WaitFor first and risk waiting for the wrong thing, or call WaitClosed first and lose the evidence. The declaration of WaitClosed only promises to tell whether the connection was closed, so the loss is easy to miss.

A concrete case is a CAMERA_STATE notice for user 7 with state 2, followed by the end of the connection. The message is 11 bytes: four for the length, which is 7, two for the type, which is 105, and five for the body. Under the present lines WaitClosed receives 11, discards the bytes, then receives 0 and returns true. A following WaitFor for CAMERA_STATE has nothing to find, because the message exists nowhere any more.

The second weakness appears when WaitClosed times out and the connection lives on. Suppose m_in already holds the first 6 of those 11 bytes when WaitClosed starts. It takes the remaining 5 off the socket, drops them and returns false. The buffer now holds a header that promises 5 body bytes which will never come.

If the same notice is then sent again, ReadOne completes the old message with the first 5 bytes of the new one. Those bytes are the new length and the low byte of the type, so the body reads as user 7 with state 105. The remaining 6 bytes begin with 00 07 00 00, which NextMessage reads as a length of 1792, and the peer waits for a message that does not exist. A wait that merely ran out should not damage the stream like that.

The remedy is for WaitClosed to feed m_in and m_kept in the same way as ReadOne does. At the top of each round it moves every whole message from m_in to m_kept, then checks the time, then receives. When TcpReceive returns 0, the bytes of the previous round have already been cut, so the messages are in m_kept when WaitClosed returns true. The same holds when the time runs out, because the cutting comes before the time check. In the first example one message of type 105 with a 5-byte body is waiting afterwards. In the second, the 5 late bytes complete the message and the next one starts on its own length.

I considered having WaitClosed call ReadOne in a loop, but ReadOne returns false for several different reasons: a receive of 0, a time-out or failure, and a bad length. WaitClosed must tell 0 apart from the rest. The return type of ReadOne is declared in the header, and a socket state hidden in a bool would be awkward anyway. It is simpler to share only the step that cuts one message and leave each function its own receive.

That step becomes a small function in an unnamed namespace that takes the buffer and the queue. Message and Bytes are public types of MediaPeer, so nothing has to be declared in the class. ReadOne keeps its behaviour: it still tries buffered bytes first, moves one message and returns true, and it still gives up on a bad length or without a socket. The copy of the body must still happen before the erase, since the body pointer refers to the buffer, and that comment moves along with the code.

A length out of range needs a decision. NextMessage sets its flag for a length below 2 or above kMaxMessage and leaves the offset alone, so the bad header stays at the front of m_in. WaitClosed should still be able to report the close in that state, so it goes on receiving. It has no use for the bytes, however, because nothing behind a bad length can be cut. I drop them in that case only, which stops the buffer from growing for the rest of the wait.

Keeping more messages has a side effect on Login and Enter. Suppose a test sends an ENTER for room 3 through SendRaw, and WaitClosed with 100 ms returns false after the answer has arrived. Today that answer is thrown away. Once it is kept, a following Enter(5) would find it first, read room 3, drop it as it always drops the room, and return 0 even if the server refuses room 5 with 300.

So both calls need to forget answers of their own type that the peer has already read, before they send the request. Cutting the buffer first matters here, because ReadOne moves only one message at a time and a whole answer may still lie in m_in behind another message. Messages of other types stay in their order. An answer that has not yet been read from the socket is still taken as it is now; comparing the room in Enter would help there, but Login has no such field and it is a separate question.

The results of WaitClosed do not move. Without a socket it returns true, a receive of 0 returns true, and a used-up time returns false. TcpReceive answers -1 for a time-out or a failure, and the loop simply goes round again for it, as it does now. Tests that assert WaitClosed after a malformed message therefore get the same answer. What still has to be checked is whether any test calls WaitClosed and then expects WaitFor to find nothing.

The memory cost is modest. A peer that waits while others send video now holds those frames until WaitFor takes them, or until Drain or Close forgets them. That is the same cost WaitFor probably already has when it passes over messages of other types. Drain clears m_kept whatever put the messages there, so only its comment needs a word about WaitClosed, and the overview comment near the top should no longer name ReadOne as the only place that cuts messages.

A test should pin down three things. After the server sends a notice and closes, WaitClosed returns true and WaitFor then delivers the notice with its body intact. After a wait that times out between two halves of a message, that message and the next both come out whole. An Enter that follows an answer already read must report the error of its own room. The last two need a scripted server end, for which the listen and accept calls in TcpSockets.h are enough.

@@ -4,11 +4,53 @@
 #include "platform/Threads.h"
 #include "platform/anychat/MediaWire.h"
 
+namespace {
+
+// Moves the first whole message of in to the end of kept. False when it is not all there yet or,
+// with *bad set, when its length is out of range; both containers then stay as they are.
+bool CutMessage(MediaPeer::Bytes& in, std::deque<MediaPeer::Message>& kept, bool* bad)
+{
+    size_t offset = 0;
+    uint16_t type;
+    const uint8_t* body;
+    size_t size;
+    if (!mediawire::NextMessage(in, &offset, &type, &body, &size, bad)) return false;
+    // The body points into the buffer and must be copied before the erase below.
+    kept.push_back(MediaPeer::Message{type, MediaPeer::Bytes(body, body + size)});
+    in.erase(in.begin(), in.begin() + static_cast<long>(offset));
+    return true;
+}
+
+// Moves every whole message of in to kept. False when a length out of range stopped it; nothing
+// behind such a length can be cut any more.
+bool CutAll(MediaPeer::Bytes& in, std::deque<MediaPeer::Message>& kept)
+{
+    bool bad = false;
+    while (CutMessage(in, kept, &bad)) {
+    }
+    return !bad;
+}
+
+// Forgets the messages of one type that have been read already, cut or not. Those of other types
+// stay in their order.
+void ForgetRead(MediaPeer::Bytes& in, std::deque<MediaPeer::Message>& kept, uint16_t type)
+{
+    CutAll(in, kept);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->type == type)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Drives one connection to the media server by blocking calls. Requests are framed by a Writer and
-// sent whole; incoming bytes gather in m_in, are cut into messages by ReadOne and wait in m_kept
-// until WaitFor asks for their type. Login and Enter therefore find their answers even when other
-// notices arrive first. Connect comes before everything else, since sending fails without a
-// socket.
+// sent whole; incoming bytes gather in m_in, are cut into messages by ReadOne and WaitClosed and
+// wait in m_kept until WaitFor asks for their type. Login and Enter therefore find their answers
+// even when other notices arrive first. Connect comes before everything else, since sending fails
+// without a socket.
 MediaPeer::~MediaPeer() { Close(); }
 
 bool MediaPeer::Connect(uint16_t port)
@@ -38,6 +80,8 @@
 {
     mediawire::Writer w(mediawire::LOGIN);
     w.Text(name).Text(password);
+    // An answer read before this request belongs to an earlier one.
+    ForgetRead(m_in, m_kept, mediawire::LOGIN_RESULT);
     Message m;
     // A failed send, a time-out and a refusal all end in 0. Only a time-out or failed send leaves
     // m_id as it was.
@@ -52,6 +96,8 @@
 {
     mediawire::Writer w(mediawire::ENTER);
     w.I32(room);
+    // As in Login: an earlier request's answer must not pass for this one's.
+    ForgetRead(m_in, m_kept, mediawire::ENTER_RESULT);
     Message m;
     // -1 means that no answer came, as opposed to an error the server reported.
     if (!SendBytes(w.Done()) || !WaitFor(mediawire::ENTER_RESULT, &m)) return -1;
@@ -111,16 +157,23 @@
 
 bool MediaPeer::SendRaw(const Bytes& bytes) { return SendBytes(bytes); }
 
+// Messages that arrive during the wait are kept, so WaitFor can still find the server's last ones
+// after the end of the connection. Close and Drain forget them.
 bool MediaPeer::WaitClosed(int ms)
 {
     uint8_t chunk[4096];
     const plat::DWORD start = plat::GetTickCount();
     while (m_socket >= 0) {
+        // Cutting comes before both returns below, so every whole message received is in m_kept
+        // by then. Part of a message stays in m_in for the bytes that complete it.
+        const bool framed = CutAll(m_in, m_kept);
         const int left = ms - static_cast<int>(plat::GetTickCount() - start);
         if (left <= 0) return false;
-        // Whatever still arrives is thrown away while waiting for the 0 that marks the end of the
-        // connection. These bytes never reach m_in, so WaitFor cannot find them later.
-        if (plat::TcpReceive(m_socket, chunk, sizeof chunk, left) == 0) return true;
+        const long n = plat::TcpReceive(m_socket, chunk, sizeof chunk, left);
+        // 0 marks the end of the connection.
+        if (n == 0) return true;
+        // Behind a bad length the bytes are of no use and are dropped; only the end still counts.
+        if (n > 0 && framed) m_in.insert(m_in.end(), chunk, chunk + n);
     }
     return true;
 }
@@ -130,18 +183,9 @@
 bool MediaPeer::ReadOne(int ms)
 {
     while (true) {
-        size_t offset = 0;
-        uint16_t type;
-        const uint8_t* body;
-        size_t size;
         bool bad = false;
         // Buffered bytes are tried first, because one receive may have brought several messages.
-        if (mediawire::NextMessage(m_in, &offset, &type, &body, &size, &bad)) {
-            // The body points into m_in and must be copied before the erase below.
-            m_kept.push_back(Message{type, Bytes(body, body + size)});
-            m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(offset));
-            return true;
-        }
+        if (CutMessage(m_in, m_kept, &bad)) return true;
         if (bad || m_socket < 0) return false;
         uint8_t chunk[65536];
         const long n = plat::TcpReceive(m_socket, chunk, sizeof chunk, ms);
@@ -169,8 +213,8 @@
     }
 }
 
-// Also forgets messages kept earlier, so an answer still wanted has to be fetched before this
-// call.
+// Also forgets messages kept earlier, by WaitFor or by WaitClosed, so an answer still wanted has
+// to be fetched before this call.
 void MediaPeer::Drain()
 {
     while (ReadOne(0)) m_kept.clear();
